The command-line tests refuse values such as period 13, company 13 and 100 copies, but no accepted command line uses the ends of the documented ranges. A bound that is off by one could therefore turn away period 12 or industry Z unnoticed. Please show that industries A and Z, periods and companies 1 and 12, and copy counts 1 and 99 are accepted. A recap for the first team and one for the last team should also be printed from real input files. Company 0 and zero copies should be pinned as usage errors with their exact text.

The range checks are tested from one side only. The usage-error rows include period 13 with the reason that --period and --company must be whole numbers from 1 to 12, company 13 with the same reason, and 100 copies with the reason that --copies must be a whole number from 1 to 99. Those rows prove that values past the upper end are turned away. They say nothing about whether 12 and 99 themselves are let through.

That gap matters because an off-by-one bound is the likeliest mistake in this kind of check. Suppose the upper comparison for the period rejected 12 as well as 13. The period 13 row would still pass, because 13 is still refused with the same text, and the fixture's own team would still print, because it uses industry B, period 2 and company 3. A team in its last period would then get a usage error from a command line that the help describes as valid.

The cheapest place to show acceptance is the table that checks StartsScreens and DrawsPages. DrawsPages is true for a valid command that prints to a PDF or the system printer, and printsTo is documented as empty when the values are not valid. A recap without --output goes to the printer, so Team("A", "1", "1") and Team("Z", "12", "12") must both give false for screens and true for drawn pages. If either end were refused, DrawsPages would give false and the row's name would appear in the failure. Two report rows do the same for --copies 1 and --copies 99.

Those rows judge the arguments alone, so I also want to see the values go through a real run. The fixture cannot do that today. SetUp fixes the session to industry B, period 2 and four companies, and writes exactly Team3.B2 and Data3.B2. Arguments likewise has B, 2 and 3 written into its list. A recap for industry Z, period 12 and company 12 would have no matching files in the folder.

I could build a second session inside the new test, but that would repeat the whole setup: the folder with its closing separator, the company name, the bank loan and both file writes. Moving that work into a helper that takes the industry, the period and the company keeps one description of the inputs. SetUp then checks the folder and asks for B, 2 and 3, so it still writes the same two names. Arguments takes the same three values with B, 2 and 3 as defaults, which lets calls that pass only a command and an output keep their meaning.

The file names have to follow the program's rule, which is the folder, then Team or Data, the company number, a dot, the industry letter and the period. For B, 2 and 3 the shared ending is 3.B2, as before. For Z, 12 and 12 it is 12.Z12, which gives Team12.Z12 and Data12.Z12, and for A, 1 and 1 it is 1.A1. PathOf takes a fixed Latin-1 name, so the helper joins its computed names to the folder with filePath directly.

The company count needs some care. It is 4 today, and a session with four companies that writes files for company 12 would contradict itself. I use the larger of 4 and the company number, so the count stays 4 for companies 1 and 3 and becomes 12 for company 12. The decision and results records have room for companies up to 13, so index 12 is inside their bounds.

For the run itself I choose the recap with a text output, because CoreDestinationFor supplies a text destination without Qt Gui. Each of the two teams gets its own output name, first.txt or last.txt, so a file left by the first run cannot make the second one look written. I check for kExitSuccess and for a printout that is not empty. I do not compare its wording, because the purpose here is that the values are accepted and printed, not how the page is laid out.

I write the results file next to the decision file for these teams too. The recap probably needs the decision file alone, but giving both keeps the folder in the same state as for the default team, and a failure then points at the values instead of at a missing input.

On the refused side, the neighbouring rows cover period 0 but not company 0, and copies are refused above the most but not below the least in the usage-error table. The table of drawn pages already treats --copies 0 as invalid, without saying which reason the user gets. I expect the shared range reason for company 0, and for zero copies the same reason that 100 copies gives. With those two rows, the exact error text is pinned below each of these ranges as well as above it.

@@ -135,6 +135,13 @@
         {"BadCopies",
          QStringList{QStringLiteral("report")} + Team() + Words("--copies 0 --output r.pdf"), false,
          false},
+        // The ends of the ranges are valid values, so these print.
+        {"LowestTeam", QStringList{QStringLiteral("recap")} + Team("A", "1", "1"), false, true},
+        {"HighestTeam", QStringList{QStringLiteral("recap")} + Team("Z", "12", "12"), false, true},
+        {"FewestCopies",
+         QStringList{QStringLiteral("report")} + Team() + Words("--copies 1"), false, true},
+        {"MostCopies",
+         QStringList{QStringLiteral("report")} + Team() + Words("--copies 99"), false, true},
         {"CommandHelp", Words("recap --help"), false, false},
         {"Help", Words("--help"), false, false},
         {"UnknownCommand", Words("print --output r.pdf"), false, false},
@@ -212,12 +219,16 @@
                  "--period and --company must be whole numbers from 1 to 12", kReportUsage},
         UsageRow{"PeriodFraction", kRecap + Team("B", "2.5"),
                  "--period and --company must be whole numbers from 1 to 12", kRecapUsage},
+        UsageRow{"CompanyZero", kRecap + Team("B", "2", "0"),
+                 "--period and --company must be whole numbers from 1 to 12", kRecapUsage},
         UsageRow{"CompanyThirteen", kRecap + Team("B", "2", "13"),
                  "--period and --company must be whole numbers from 1 to 12", kRecapUsage},
         UsageRow{"CompanyNotANumber", kRecap + Team("B", "2", "x"),
                  "--period and --company must be whole numbers from 1 to 12", kRecapUsage},
         UsageRow{"OutputNeitherPdfNorText", kRecap + Team() + Words("--output r.doc"),
                  "--output must name a .pdf, a .txt or an .xlsx file", kRecapUsage},
+        UsageRow{"CopiesZero", kReport + Team() + Words("--copies 0"),
+                 "--copies must be a whole number from 1 to 99", kReportUsage},
         UsageRow{"CopiesBeyondTheMost", kReport + Team() + Words("--copies 100"),
                  "--copies must be a whole number from 1 to 99", kReportUsage},
         UsageRow{"CopiesOfAWorkbook", kReport + Team() + Words("--copies 2 --output r.xlsx"),
@@ -285,41 +296,49 @@
 // that print from them.
 class TeamFolder : public testing::Test {
 protected:
-    // Builds a session for industry B, period 2 and four companies, naming company 3 and giving it
-    // a bank loan. It writes that company's decision file Team3.B2 and results file Data3.B2 into
-    // the temporary folder. The written bytes are kept so tests can prove the inputs were not
-    // changed.
+    // Writes Team3.B2 and Data3.B2, the inputs of the team that Arguments names by default.
     void SetUp() override {
         ASSERT_TRUE(folder_.isValid());
+        WriteInputs("B", 2, 3);
+    }
+
+    // Builds a session of at least four companies, naming the given one and giving it a bank loan.
+    // It writes that company's decision file and results file into the temporary folder. The
+    // written bytes are kept so tests can prove the inputs were not changed.
+    void WriteInputs(const char* industry, std::int16_t period, std::int16_t company) {
         auto values = std::make_unique<GlobalVariables>();
         // The session's folder ends with the separator, while Arguments passes the folder without
         // one.
         values->Session.FileLocation = folder_.path() + QLatin1Char('/');
-        values->Session.Industry = QStringLiteral("B");
-        values->Session.Period = 2;
-        values->Session.CompanyCount = 4;
-        values->Decisions.CompanyNames(3) = QStringLiteral("Acme Widgets");
-        values->Decisions.CorpDecisions(Corp::BankLoan, 3) = 1500;
-        decisionBytes_ = DecisionFileBytes(*values, 3);
-        resultsBytes_ = ResultsFileWriter(*values, 3).Bytes();
-        WriteFileBytes(PathOf("Team3.B2"), decisionBytes_);
-        WriteFileBytes(PathOf("Data3.B2"), resultsBytes_);
+        values->Session.Industry = QString::fromLatin1(industry);
+        values->Session.Period = period;
+        values->Session.CompanyCount = std::max<std::int16_t>(4, company);
+        values->Decisions.CompanyNames(company) = QStringLiteral("Acme Widgets");
+        values->Decisions.CorpDecisions(Corp::BankLoan, company) = 1500;
+        decisionBytes_ = DecisionFileBytes(*values, company);
+        resultsBytes_ = ResultsFileWriter(*values, company).Bytes();
+        // Both names end alike: "3.B2" for company 3 of industry B in period 2.
+        const QString ending = QString::number(company) + QLatin1Char('.') +
+                               values->Session.Industry + QString::number(period);
+        WriteFileBytes(folder_.filePath(QStringLiteral("Team") + ending), decisionBytes_);
+        WriteFileBytes(folder_.filePath(QStringLiteral("Data") + ending), resultsBytes_);
     }
 
     QString PathOf(const char* name) const { return folder_.filePath(QString::fromLatin1(name)); }
 
     // Every required option in the "--name value" form, with the folder given without its closing
     // slash, for comparison with other forms.
-    QStringList Arguments(const char* command, const QString& output) const {
+    QStringList Arguments(const char* command, const QString& output, const char* industry = "B",
+                          std::int16_t period = 2, std::int16_t company = 3) const {
         return QStringList{QString::fromLatin1(command),
                            QStringLiteral("--folder"),
                            folder_.path(),
                            QStringLiteral("--industry"),
-                           QStringLiteral("B"),
+                           QString::fromLatin1(industry),
                            QStringLiteral("--period"),
-                           QStringLiteral("2"),
+                           QString::number(period),
                            QStringLiteral("--company"),
-                           QStringLiteral("3"),
+                           QString::number(company),
                            QStringLiteral("--output"),
                            output};
     }
@@ -335,6 +354,23 @@
     QByteArray decisionBytes_;
     QByteArray resultsBytes_;
 };
+
+// The ends of the industry, period and company ranges print like the values between them.
+TEST_F(TeamFolder, TheFirstAndTheLastTeamGetTheirRecap) {
+    const struct {
+        const char* output;  // one name per team, so neither run can pass on the other's file
+        const char* industry;
+        std::int16_t period;
+        std::int16_t company;
+    } rows[] = {{"first.txt", "A", 1, 1}, {"last.txt", "Z", 12, 12}};
+    for (const auto& row : rows) {
+        WriteInputs(row.industry, row.period, row.company);
+        const CommandResult result = RunArguments(
+            Arguments("recap", PathOf(row.output), row.industry, row.period, row.company));
+        EXPECT_EQ(result.status, kExitSuccess) << row.output << ": " << result.err.toStdString();
+        EXPECT_FALSE(Bytes(PathOf(row.output)).isEmpty()) << row.output;
+    }
+}
 
 // --name=value and --name value, a small industry letter and the folder with
 // or without its closing slash all give the same printout.
